A task's on_destroy cannot safely kill a task group today. KillGroup starts a second sweep while the first is still destroying the task, so the same on_destroy runs again without end. Tasks that own others, such as a window and its glyphs, need to take them along when they go. Let an on_destroy call KillGroup, KillGroups or SweepTasks, even for its own group, with one on_destroy per task and the killed tasks gone when the outer sweep returns. The stop at the running task stays, but memory freed before it should be reported too.

The sweep keeps a task linked while its on_destroy runs, and only afterwards unlinks it, decrements g_task_count and deletes it. That order is fine as long as the callback does nothing more than create tasks, which is the one case the present comment mentions. It breaks as soon as the callback asks for a sweep itself, and KillGroup always does that after marking the group's tasks with life -1.

The cause is that SweepTasks has no notion of being under way already. Its only early exit at the top is an empty list, and the list is not empty during an on_destroy, because the task being destroyed is still counted. The inner call therefore starts at g_task_head, reaches the same task with its life still at 0 or less, and calls its on_destroy again, which kills the group again and sweeps again.

Take three tasks in list order: A in group 7 with life 100, B in group 3 whose on_destroy calls KillGroup(7), and C in group 1 with life 100. With the present lines, KillGroup(3) sets B to -1 and the sweep calls B's on_destroy. The inner sweep deletes A, arrives at B, and calls B's on_destroy a second time. Nothing changes B between these calls, so the recursion goes on until the stack is exhausted.

A callback cannot protect itself by clearing its own on_destroy first. In that case the inner sweep deletes B, and when control returns to the outer sweep, the search `while (*link != task)` looks for a task that is no longer in the list. It runs past the last task and dereferences a null pointer. The protection has to live in the sweep.

I make an inner sweep a request instead of a second walk. Two file-local flags carry this: g_sweeping is true for the whole of a sweep, and g_sweep_again records that somebody asked for another one meanwhile. The existing walk becomes SweepOnce, and SweepTasks repeats it until a walk finishes with no new request. With the same A, B and C, the inner call only sets g_sweep_again; B is unlinked and the count goes from 3 to 2. C is passed over, the second walk deletes A, and the count ends at 1 with B's on_destroy having run once.

The repeat is needed because of list order. A task marked behind the current position would be taken by the walk already under way, but A sits in front of B, and that walk does not go back to it. Without a second walk, A would stay in the list with life -1 until some later sweep, and a caller that expects KillGroup to have emptied the group would be wrong.

The obvious alternative is to unlink the task before calling its on_destroy and let sweeps nest. I decide against it for two reasons. It changes what a callback sees, since g_task_count and the list would no longer include the task. It also leaves the outer walk holding a link that may lie inside a task the inner sweep has just deleted, so every callback would force a restart from the head. Deferring keeps all deletions in the outer sweep, so the current task is still linked when its on_destroy returns and the existing search for its link stays correct.

What an on_destroy does notice is timing. After its call to KillGroup, the tasks of that group are marked but still linked, and they disappear before the outer sweep returns. Tasks the callback creates after the call are not marked, so they survive if they start with a positive life, even when they belong to the killed group. A callback may also kill its own group: its task gets life -1 once more, which has no further effect because it is already being deleted.

The stop at the running task needs care, because an on_destroy can now mark that task as well. If an update callback kills one group and an on_destroy there kills the group of the running task, the walk reaches the running task, shows the bug report and stops. SweepOnce returns false in that case, and SweepTasks does not walk again even if a request is pending; otherwise the same message box could appear twice. The remaining marked tasks are left to the sweep at the end of the update pass, as the header comment describes. A leftover g_sweep_again does no harm, since each sweep clears it before its first walk.

That early return also skips ReturnFreeMemoryToSystem today, so the sizes of tasks deleted before the stop are never passed on. With repeated walks, a whole completed walk could precede the stop, and losing its total would be worse. Because the total now belongs to SweepTasks, I report it on both ways out. This affects only how soon free memory goes back to the system. I also make sure g_sweeping is cleared on both ways out, because if it stayed true, no later sweep would ever free anything.

Callers outside an on_destroy keep what they have. The turns scene, for example, calls KillGroup(kGroupMessage); if no on_destroy asks for a sweep, that is a single walk with the same order of callbacks. Whether any on_destroy already tries to kill a group still has to be checked, but probably none does, since it could not return normally.

A test should build the A, B, C list, call KillGroup(3), and expect one on_destroy call for B, a g_task_count of 1 and C as the only task left. A second should place the killed group behind B, and a third should let B kill its own group. I would also pin the running-task case, expecting exactly one message, and then run a plain sweep afterwards to show that sweeping still works.

@@ -6,6 +6,10 @@
  * same list, so a lower priority is drawn further back. g_running_task marks the task under update
  * so that a sweep started inside a callback does not free it. KillGroup marks a group's tasks with
  * life -1 and sweeps.
+ *
+ * An on_destroy may itself kill groups or sweep. Such a sweep does not nest: it is noted, and the
+ * sweep under way walks the list again until a walk ends with nothing noted. Each task so gets its
+ * on_destroy once, and only the outer sweep ever deletes.
  */
 #include "game/tasks/task_list.h"
 
@@ -22,6 +26,11 @@
 TaskGroupFlags g_task_groups[kTaskGroupCount] = {};
 
 namespace {
+
+// True from the start of a sweep to its end, and so during every on_destroy it calls.
+bool g_sweeping = false;
+// Set when a sweep is asked for during another one; the sweep under way then walks the list again.
+bool g_sweep_again = false;
 
 bool InGroupRange(int32_t group) {
     return group >= 0 && group < kTaskGroupCount;
@@ -111,9 +120,11 @@
     SweepTasks();
 }
 
-void SweepTasks() {
-    if (g_task_count == 0) return;
-    size_t freed = 0;
+namespace {
+
+// Walks the list once, deletes the tasks whose life is 0 or less and adds their sizes to `freed`.
+// False when the walk stopped at the running task, with the tasks behind it not looked at.
+bool SweepOnce(size_t& freed) {
     Task** link = &g_task_head;
     while (*link != nullptr) {
         Task* task = *link;
@@ -127,11 +138,13 @@
             ShowMessageBox(
                 InLanguage("実行中のACTを削除しようとしました。", "The running ACT was about to be deleted."),
                 InLanguage("バグ報告", "Bug report"));
-            return;
+            return false;
         }
         if (task->on_destroy != nullptr) {
             task->on_destroy(task);
             // It may have created tasks in front of this one: unlink by the link that now points at it.
+            // The task is sure to be found, because a sweep the callback asked for has only been noted
+            // and has deleted nothing.
             link = &g_task_head;
             while (*link != task) link = &(*link)->next;
         }
@@ -139,10 +152,34 @@
         --g_task_count;
         if (g_last_task == task) g_last_task = nullptr;
         delete task;
-        // The total of the deleted tasks' sizes is handed to ReturnFreeMemoryToSystem once the
-        // walk ends.
+        // SweepTasks hands the total of the deleted tasks' sizes to ReturnFreeMemoryToSystem after
+        // its last walk.
         freed += sizeof(Task);
     }
+    return true;
+}
+
+}  // namespace
+
+void SweepTasks() {
+    if (g_task_count == 0) return;
+    if (g_sweeping) {
+        // Asked for by an on_destroy, whose task is still linked with a life of 0 or less: walking
+        // the list now would destroy that task a second time.
+        g_sweep_again = true;
+        return;
+    }
+    g_sweeping = true;
+    size_t freed = 0;
+    bool reached_end = true;
+    do {
+        g_sweep_again = false;
+        reached_end = SweepOnce(freed);
+        // An on_destroy may have marked tasks in front of its own, which that walk had already
+        // passed. After a stop at the running task there is no further walk: it would only stop
+        // there again and repeat the message.
+    } while (reached_end && g_sweep_again);
+    g_sweeping = false;
     ReturnFreeMemoryToSystem(freed);
 }
 
@@ -173,6 +210,9 @@
     return group;
 }
 
+// Inside an on_destroy this only marks the tasks: they are still linked when it returns, and the sweep
+// under way deletes them. The group may be the one of the task being destroyed. Tasks made after the
+// call are not marked.
 void KillGroup(int32_t group) {
     for (Task* task = g_task_head; task != nullptr; task = task->next) {
         if (task->group == group) task->life = -1;
